When a LaTeX source is refused because its bytes are not UTF-8, the reason given is just "not valid UTF-8". The author of a long chapter then has to hunt for one bad byte. The reason should keep those words and add the line, the column and the offending bytes. If the file stops partway through a character, it should say so and where. If the file opens with a UTF-16 byte order mark, it should name that instead. Reading a source whole or in pieces should give the same reason, and valid sources should read as they do now.

Two readers give a reason when they refuse a source for its encoding, and both throw away what they have just learned. `SourceReader::open` checks each run of bytes with `text::is_valid_utf8`, and `read_text_into` checks the whole buffer with the same function. On failure each assigns the fixed text "not valid UTF-8" to `why`. The position of the fault is known at that moment, but it goes no further.

The position is available because `text::is_valid_utf8` is a thin wrapper around `text::check_utf8`, which also reports `error_offset`, the byte offset of the first ill-formed sequence. A byte offset alone is awkward in an editor, so I want to turn it into a line and a column. The engine passes `unread[f]` as `why` for each file, so a better text there probably reaches the user without any other change.

In `read_text_into` this is easy, because the whole text is in the buffer when the check fails. I can count lines and characters from the start up to the offset, and only a refused file pays for that. A valid file goes through the same single check as before and comes back as the same view.

`open` is harder, because it holds only one chunk of 1 MiB plus a few carried bytes, and each chunk overwrites the one before. An offset into `have` says nothing about the line unless something remembers what has already gone by. I considered seeking back to the start after a failure and reading again up to the fault. That adds a second read that can fail on its own, and the file can change between the two reads.

I prefer to carry a small running place instead. `TextPlace` holds a line and a column, both starting at 1, and its `pass` member moves it over a piece of valid text. In `open` it passes `have.substr(0, whole)` once that piece has been found valid and before `memmove` shifts the carried bytes to the front. The place therefore always belongs to the first byte of the next `have`.

The cost for a valid file in `open` is a newline search, a newline count and a count of the characters after the last newline of each chunk. I count characters as bytes that are not continuation bytes, which is exact for text already known to be valid. `text::count_chars` would give the same number, but it has to allow for ill-formed input, which is work I do not need here. A source that is one enormous line stays linear, because each chunk is passed once.

Both readers should word the reason identically, since the contract of `open` is that it says what `read_text_into` would say. I therefore put the wording in one function, `not_utf8`, which takes the bytes, the offset of the fault and the place where those bytes begin. `read_text_into` gives it a fresh `TextPlace`, and `open` gives it the running one. Every result begins with "not valid UTF-8", so a consumer that looks for those words still finds them. Anything that compares the whole text for equality would notice the addition, and that still has to be checked.

Take a file holding "a", a newline, then "caf", the byte 0xE9 and another newline, as an older Latin-1 document might. Today both readers answer "not valid UTF-8". With the new lines the check stops at offset 5, `pass` moves over one newline and three characters, and the answer is "not valid UTF-8 (byte 0xE9 at line 2, column 4)". The byte value tells the author that the file was saved in a single-byte encoding.

One byte is not always the useful thing to show. An encoded surrogate such as 0xED 0xA0 0x80 begins with a lead byte that is perfectly legal, so naming only 0xED would mislead. `bytes_shown` lists the lead byte with the continuation bytes that follow it, up to the length the lead byte announces. That example reads "bytes 0xED 0xA0 0x80", while the 0xE9 above stays a single byte because a newline follows it.

A file that stops in the middle of a character deserves different words, because its likely cause is an interrupted save or copy and not the encoding. Take "ab" followed by 0xE2 0x82 and the end of the file. In `open` the first read passes "ab" and carries two bytes, and the next read returns 0, so those two bytes are checked on their own. The place is then line 1, column 3, and the answer is "not valid UTF-8 (the file ends inside the character at line 1, column 3)". `read_text_into` finds the same fault at offset 2 and arrives at the same text.

The test for that case has to be strict. `cut_at_end` accepts only lead bytes from 0xC2 to 0xF4, so a final 0xFF or 0xC0 is still reported as a bad byte. It also requires that the sound start of the sequence, as `text::decode_next` measures it, reaches the very end of the text. A Latin-1 file whose last byte is 0xE9 does look like a cut character, and the two cannot be told apart from the bytes. The place named is right in either case.

The chunk boundary is where the two readers could disagree. In `open` I pass the full `have` to `not_utf8`, not the checked prefix, because a bad lead byte just before a carried one would otherwise look like the end of the file. In the other direction, a sequence that merely runs into the end of a chunk is carried by `whole_sequences` and judged with the bytes that follow. That holds as long as both sides agree on how long a lead byte's sequence is, so I move that rule into `sequence_length` and use it in both places. The values it returns are the ones `whole_sequences` uses today.

A UTF-16 file with a byte order mark fails on its first byte, and "line 1, column 1" would send the author looking for a stray character that is not there. When the place is still the start of the text and the bytes begin 0xFF 0xFE or 0xFE 0xFF, the reason names the byte order mark instead. The two mark bytes cannot be separated by a short read, because `sequence_length` gives 4 for both values and a lone one at the end of a read is carried over. The column counts characters, so a tab counts as one, and only a newline ends a line, which also suits files with CRLF endings.

The tests should run each bad input through both `read_text_into` and `SourceReader::open` and require equal reasons. The inputs I would pin are the 0xE9 case on line 2, a surrogate with its three bytes, a truncated last character, a final 0xFF and both UTF-16 marks. One more file should place multi-byte characters and newlines before a fault beyond the first 1 MiB, with a character straddling the chunk boundary, since only that exercises the running place over a full chunk. A valid file of the same shape should still open with `why` left empty.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -103,6 +104,37 @@
 
 namespace {
 
+// Whether `b` continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the sequence that begins with `b` says it has; 1 for a
+// byte that begins none.
+std::size_t sequence_length(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// A place in a text as an editor counts it: the line, and the character in
+// that line, both from 1. It moves over the text piece by piece, so that a
+// reader that keeps nothing of what it has read still knows where it is.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past `s`, valid UTF-8 that follows what was passed before. Only
+  // '\n' ends a line.
+  void pass(std::string_view s) {
+    const std::size_t last_break = s.rfind('\n');
+    if (last_break != std::string_view::npos) {
+      line += static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+      column = 1;
+      s.remove_prefix(last_break + 1);
+    }
+    // In valid text each byte that continues no sequence is one character.
+    column += static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+  }
+
+  bool at_start() const { return line == 1 && column == 1; }
+};
+
 // The file opened as every source is, or nothing and why not.
 std::optional<fs::RegularFile> open_source(const Path& path, std::string& why) {
   auto opened = fs::open_regular_file(path, fs::FinalLink::Follow);
@@ -122,14 +154,57 @@
                          : "cannot be read";
 }
 
+// Whether `s` ends inside the character that begins at byte `at`: what is
+// there is a sound start of a sequence, and nothing comes after it.
+bool cut_at_end(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2 || lead > 0xF4) return false;  // begins no valid sequence
+  const std::size_t sound = text::decode_next(s, at).length;
+  return at + sound == s.size() && sound < sequence_length(lead);
+}
+
+// The ill-formed sequence at byte `at` of `s` for a message: its first byte
+// and the continuation bytes after it, as many as the first one asks for.
+// "byte 0xE9", "bytes 0xED 0xA0 0x80".
+std::string bytes_shown(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t most = sequence_length(lead);
+  std::string shown = fmt::format("0x{:02X}", static_cast<unsigned>(lead));
+  std::size_t count = 1;
+  for (; count < most && at + count < s.size(); ++count) {
+    const auto b = static_cast<unsigned char>(s[at + count]);
+    if (!is_continuation(b)) break;
+    shown += fmt::format(" 0x{:02X}", static_cast<unsigned>(b));
+  }
+  return (count == 1 ? "byte " : "bytes ") + shown;
+}
+
+// Why a text is not UTF-8, and where: the first fault is at byte `at` of
+// `s`, and `place` is where `s` begins in the whole text. `s` goes on past
+// the fault as far as it has been read, so that a fault in the middle is
+// not taken for the end of the file.
+std::string not_utf8(std::string_view s, std::size_t at, TextPlace place) {
+  place.pass(s.substr(0, at));
+  // Every other byte of such a file is a fault: the first one's place
+  // would help nobody.
+  if (place.at_start() && (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")))
+    return "not valid UTF-8 (begins with a UTF-16 byte order mark)";
+  if (cut_at_end(s, at)) {
+    return fmt::format("not valid UTF-8 (the file ends inside the character at line {}, column {})",
+                       place.line, place.column);
+  }
+  return fmt::format("not valid UTF-8 ({} at line {}, column {})", bytes_shown(s, at), place.line,
+                     place.column);
+}
+
 // Where the bytes of `s` stop being whole UTF-8 sequences: before a last
 // sequence that its lead byte says goes on past the end (the next read
 // holds the rest), else at the end.
 std::size_t whole_sequences(std::string_view s) {
   for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (is_continuation(b)) continue;
+    const std::size_t length = sequence_length(b);
     return length > back ? s.size() - back : s.size();
   }
   return s.size();
@@ -154,6 +229,9 @@
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::string buf(kChunk + 4, '\0');
   std::size_t carried = 0, total = 0;
+  // Where the first byte of `buf` is in the file, for naming a fault after
+  // the text before it is gone.
+  TextPlace place;
   while (true) {
     const ssize_t n = ::read(fd_, buf.data() + carried, kChunk);
     if (n < 0 && errno == EINTR) continue;
@@ -168,11 +246,12 @@
     }
     const std::string_view have(buf.data(), carried + static_cast<std::size_t>(n));
     const std::size_t whole = n == 0 ? have.size() : whole_sequences(have);
-    if (!text::is_valid_utf8(have.substr(0, whole))) {
-      why = "not valid UTF-8";
+    if (const auto check = text::check_utf8(have.substr(0, whole)); !check.valid) {
+      why = not_utf8(have, check.error_offset, place);
       return false;
     }
     if (n == 0) break;
+    place.pass(have.substr(0, whole));
     carried = have.size() - whole;
     std::memmove(buf.data(), buf.data() + whole, carried);
   }
@@ -244,8 +323,8 @@
     return std::nullopt;
   }
   const std::string_view text(buf.data(), size);
-  if (!text::is_valid_utf8(text)) {
-    why = "not valid UTF-8";
+  if (const auto check = text::check_utf8(text); !check.valid) {
+    why = not_utf8(text, check.error_offset, TextPlace{});
     return std::nullopt;
   }
   return text;
